The console's column count treats a tab as one character wide, although tabs reach the terminal as they are and move its cursor to the next stop. After text holding a tab, tabbing to a column therefore lands too far right, or misses the line end it needs. The count should follow tabs at the usual stops, eight columns apart, so that aligned output lines up.

Emit writes the text through backend::WriteConsole and then walks over it to keep column, the place where the next character goes. A line feed or a carriage return sets column to 1, and anything else adds one. A tab falls into that second group, yet the comment above Shown says that a tab keeps its meaning, so it goes out as a real tab. The terminal then moves to the next stop while column moves by one, and the two disagree until the line ends. TabToColumn is declared to write blanks up to a column, with a line end first if the output is already past it, so it depends directly on this count.

Take "Time:\tx" written from column 1. The five characters of "Time:" bring column to 6. At present the tab makes it 7 and the x makes it 8, whereas a terminal with stops every eight columns has its cursor at 10. Tabbing to column 20 then writes 12 blanks and ends at 22. With the stops counted, the tab leads from 6 to 9 and the x to 10, so 10 blanks end exactly at 20. The error can also hide a needed line end: after "Time:\t" alone the present count is 7, so a target of 8 looks reachable although the cursor is already at 9.

I could instead replace each tab with blanks before writing, which would make the count right by construction. That would change the bytes that a file or a pipe receives, and it would contradict the comment that tabs keep their meaning. Correcting the count leaves the output of Print and PrintLine as it is; what differs is the padding or line end that TabToColumn writes after a tab. I put the rule in a small function, ColumnAfter, which takes a character and the column it is written at. Emit then only applies it to each character, and the three control characters that matter stand together in one switch.

The stops are at columns 1, 9, 17 and so on, so the step is eight less the distance already covered since the last stop. A tab written at column 1 leads to 9, one at 8 also leads to 9, and one at 9 leads to 17, so a tab always moves by at least one column. Because column starts at 1, a tab can never bring it back to 1, and a check for the start of a line is not misled. The state lives in column alone, so a tab that arrives in a Print of its own is counted correctly too. That matters because the modem dialogue prints single characters, probably as they are received. A terminal with other stops, or a tab near its right edge, would still differ, since nothing here knows the terminal's settings or width.

The comment above Shown should point to ColumnAfter, because any further control character let through there would need a case in the count. A test should print text with a tab, tab to a column beyond it and compare the exact number of blanks. It should also cover a tab written at columns 8 and 9, and a target that only the tab has passed, where a line end must come first.

@@ -8,15 +8,28 @@
 
 int column = 1;  // where the next character goes, from 1
 
+// Columns from one tab stop to the next: the stops stand at 1, 9, 17 and so
+// on, as terminals have them unless they are told otherwise.
+constexpr int kTabWidth = 8;
+
+// Where the next character goes once c is written at column from. A tab moves
+// to the next stop, always at least one column on; it is written as it is,
+// so only the count has to know the stops.
+int ColumnAfter(char c, int from) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return 1;
+        case '\t':
+            return from + kTabWidth - (from - 1) % kTabWidth;
+        default:
+            return from + 1;
+    }
+}
+
 void Emit(const std::string& text) {
     backend::WriteConsole(text);
-    for (char c : text) {
-        if (c == '\n' || c == '\r') {
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    for (char c : text) column = ColumnAfter(c, column);
 }
 
 // A control character from the line (a modem's result, a service's text)
@@ -25,8 +38,9 @@
 // output is read on one, from a file, a pipe or the journal. So wherever the
 // console goes it is shown in caret notation (^[, ^G, ^H, ^?, and M-^[ for
 // the 8-bit ones, which cannot act either). Carriage return, line feed and
-// tab keep their meaning. The program's own texts hold no other control
-// characters, so they pass as they are.
+// tab keep their meaning, and ColumnAfter counts each of them: one more that
+// passed here would need its case there. The program's own texts hold no other
+// control characters, so they pass as they are.
 std::string Shown(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
